Copying an AI instance that has a model slot without a model goes wrong. A duplicate moves later models to lower slots while its tracks keep the old numbers, and copying onto an existing instance mishandles the empty slot. Empty slots should keep their position, so tracks stay on their own models.

A model slot can be empty, probably because its model record was requested but could not be built, and tracks refer to models by slot number. AI_fn_pDuplicateInstance skips a slot whose m is null with a bare continue, so the next model that AI_fn_ucAddModel adds takes the number of the empty slot. The track slots and m_aulModelList are then copied byte for byte from the source, with the source's slot numbers in them. With source slots A, empty, B, C, the duplicate today holds A, B, C, and a track on slot 2, which should run B, ends up on C. With the empty slot preserved, the duplicate holds A, empty, B, C and slot 2 is B again.

AI_fn_vCopyInstance has the same blind spot. For a null m it asks AI_fn_ucModelSlot for a null model and, when the destination has no empty slot, passes null to AI_fn_ucAddModel, which probably reads the block size through that pointer. If the source has two empty slots, the lookup can also return the earlier one, which already matches, and the swap then moves it away. The template code calls both functions, so either path can meet such an instance.

I could close the gaps and renumber the tracks and the list instead, but then a copy would differ from its source in slot numbers, and AI_fn_vCopyInstance promises equal slots. Keeping the empty slot is simpler: the duplicate only raises m_ucModelSlotCount, since a new instance should start with zeroed slot arrays. In AI_fn_vCopyInstance an empty source slot i looks for an empty destination slot from i upwards, and otherwise appends one if the count is below AI_k_MaxModelSlots. The existing swap then puts it in place.

With source empty, B and destination B, step 0 appends an empty slot 1 and swaps it with slot 0, and step 1 finds B already in slot 1. With source empty, A, empty and destination empty, A, step 2 now appends slot 2 instead of taking slot 0. A test should pin down both layouts, the slot count of a duplicate, and that a track on a slot behind the gap still names the same model. Sources whose slots all hold a model take the same calls as before.

@@ -513,7 +513,11 @@
     AI_st_Instance* a = AI_fn_pNewInstance(src->m_ucTrackCount);
     for (uint32_t s = 0; s < src->m_ucModelSlotCount && s < AI_k_MaxModelSlots; ++s) {
         AI_st_Model* m = src->m_apstModels[s];
-        if (!m) continue;
+        if (!m) {
+            // An empty slot keeps its place, so that the models behind it keep their numbers.
+            ++a->m_ucModelSlotCount;
+            continue;
+        }
         const uint8_t d = AI_fn_ucAddModel(a, m, false);
         if (d == AI_k_NoSlot) continue;
         // The source block may differ in size from what the model asks for, so the new block is
@@ -529,6 +533,8 @@
     a->m_uwUsedTracks = src->m_uwUsedTracks;
     a->m_uwRunningTracks = src->m_uwRunningTracks;
     a->m_ucPriority = src->m_ucPriority;
+    // Tracks and model list carry the source's slot numbers, which is why the loop above keeps
+    // empty slots.
     std::memcpy(a->m_pstTracks, src->m_pstTracks, src->m_ucTrackCount * sizeof(AI_st_TrackSlot));
     a->m_ulModelListCount = src->m_ulModelListCount;
     std::memcpy(a->m_aulModelList, src->m_aulModelList, sizeof(a->m_aulModelList));
@@ -553,8 +559,17 @@
         if (AI_fn_ucModelSlot(s, d->m_apstModels[i]) == AI_k_NoSlot) AI_fn_vRemoveModel(d, static_cast<uint8_t>(i));
     for (uint32_t i = 0; i < s->m_ucModelSlotCount; ++i) {
         AI_st_Model* m = s->m_apstModels[i];
-        uint8_t at = AI_fn_ucModelSlot(d, m);
-        if (at == AI_k_NoSlot) at = AI_fn_ucAddModel(d, m, false);
+        uint8_t at = AI_k_NoSlot;
+        if (m) {
+            at = AI_fn_ucModelSlot(d, m);
+            if (at == AI_k_NoSlot) at = AI_fn_ucAddModel(d, m, false);
+        } else {
+            // An empty slot stays empty in the destination. The search starts at i, because the
+            // empty slots below i already match the source.
+            for (uint32_t k = i; k < d->m_ucModelSlotCount && at == AI_k_NoSlot; ++k)
+                if (!d->m_apstModels[k]) at = static_cast<uint8_t>(k);
+            if (at == AI_k_NoSlot && d->m_ucModelSlotCount < AI_k_MaxModelSlots) at = d->m_ucModelSlotCount++;
+        }
         // After step i the slots 0 to i match the source. With source A, B and destination B, step
         // 0 adds A in slot 1 and swaps it to slot 0, which leaves B in slot 1 for step 1.
         if (at != AI_k_NoSlot && at != i) AI_fn_vSwapModelSlots(d, at, static_cast<uint8_t>(i));
